The tests for a running timecode leave much of its rules unpinned. Nothing checks that a line exactly two frames off keeps the run while one three frames off restarts it, nor that a new state word, mode or rate restarts it. Runs at 25 and 24 frames a second, drop-frame minutes and midnight are also untested. For the status passes, please check the exact due time and the cases where none is given, and simulate runs at 25 and at 24 alone. A wrong limit here would show operators skipped or stepped-back frames.

The timecode a channel shows while it runs is computed, not received. ChannelStatus keeps the frame and the moment at which a run was first heard, and counts on from there at the rate's own speed. NextPass then chooses when the status is read again, so that each run has moved on by one frame. Both are pure functions of times that the caller passes in, so I can pin their rules exactly without a recorder.

The test ARunKeepsWhereItBeganWhileItsLinesAgreeWithinTwoFrames has the right shape, because it feeds ST lines at chosen milliseconds from a fixed start point. Its name promises a limit of two frames, but a limit is only pinned by values on both sides of it. Heard compares the distance with `<= 2`, so the values that matter are two frames and three frames, each both behind and ahead.

At 30 frames a second, 350 ms is 10.5 frames, so a run that starts at 01:00:00:00 shows frame 10 and sits in the middle of it. A line that reads 08 or 12 is two frames away, and the run must still show 10. A line that reads 07 or 13 is three frames away, so the run starts again and shows the line's own frame. If someone turned `<=` into `<`, the first two cases would fail; if someone raised the limit to three, the last two would.

A run also starts again when the state word, the mode or the rate differs, however close the frames are. To make each of those comparisons decisive, the line has to be near enough that the distance alone would keep the run. I therefore start at 00:00:00:00 and send 09 while the run shows 10. The start at zero matters for the rate: frame 9 is count 9 in both drop-frame and plain numbering there, whereas at one hour the two counts differ by over a hundred frames and the distance rule would hide a missing rate check.

The next rule is that only a running timecode moves. Before any line the status shows kNoTimecode. A line that says run but carries dashes must also show the dashes as they came. Its ninth character is a colon, which does name a rate, so it is the failed parse in TimecodeToFrames that keeps this from becoming a run. A stop followed by a new run must not count the pause: a run heard at 5000 ms with frame 10 shows 11 at 5050 ms.

The rates need their own check, because the fixed strings in the neighbouring test use a colon, which means 30 frames a second. I do not want to spell out the separators for 25 and 24 in the test, so I build the starting timecode with FramesToTimecode and compare with the same function further on. At 1010 ms a run has advanced 30 frames at 29.97 and at 30, 25 frames at 25, and 24 frames at 24. The extra 10 ms keeps every product away from a whole number, so floating-point rounding cannot decide the result.

That comparison cannot catch wrong numbering, since both sides go through the same function. Three literal drop-frame cases cover it. One frame after 01:00:59;29 comes 01:01:00;02, one frame after 01:09:59;29 comes 01:10:00;00, and one frame after 23:59:59;29 comes 00:00:00;00. I read them 50 ms after the line, which is about 1.5 frames at 29.97.

I leave one thing about midnight unpinned. The running count does not wrap, while a line heard after midnight parses to a small count, so the run starts again from that line. That is probably incidental rather than a promise, and a test should not turn it into one.

The pass simulation has a weakness of its own. It holds every scheduled pass to at most 1000 / 29.97 + 0.01 ms ahead, about 33.38 ms. The bound that NextPass really has is one frame of the fastest run present. The constant is right only as long as a 29.97 run is the fastest in every scheduled case, so a set made only of slower runs cannot join the table.

A single 25 fps run that is 12 ms into its frame shows this. The first pass comes 7 ms later, so the run is 19 ms into a 40 ms frame and the pass is due in 25 ms. The minimum gap moves that to 30 ms, which leaves the run 9 ms into the next frame, and the following pass is due 35 ms ahead. Under the fixed bound of about 33.38 ms that correct answer fails. With the bound taken from the fastest run it is 40.01 ms, and the answer passes. Where the fastest run is 29.97 fps the bound keeps its present value, so nothing is loosened for such cases.

With that in place I can add two cases: the lone 25 fps run, and three 24 fps runs whose frames begin 10 ms apart. The spread of 20 ms leaves more than the 14 ms that NextPass asks for, so both cases should be scheduled and should show every run moved on in every pass.

The simulation only sees NextPass through its consequences, so a direct table of due times is worth having as well. One 25 fps run shown 10 ms into its frame has 30 ms left, and the pass is due 4 ms after that, at 34 ms. The same run a hundred frames later gives the same answer. Shown exactly at a frame's start, 44 ms would be too late, so the due time is held to the 40 ms frame. With a 24 fps and a 29.97 fps run both at a frame's start, the faster run's frame sets that bound.

The refusals belong in the same table. No runs, or a run with a rate of zero, give no due time. A 34 fps run has frames just under 30 ms and is refused, while a 33 fps run is accepted. Two 25 fps runs whose frames lie 25 ms apart leave a 15 ms gap, which is enough, and a pass is due at 39 ms. At 27 ms apart the gap is 13 ms, below the required 14, and there is none. I compare to a thousandth of a millisecond, since the result is converted to whole clock ticks.

For structure, several tests now need the same ST line and the same start point, so I move both out of the lambdas into small functions that the existing test uses too. A fixture would be the other choice, but the suite already uses plain TEST, and googletest does not allow TEST and TEST_F under one suite name. It would force changes on tests that need no shared state. Two functions keep each case a few lines long and leave the existing expectations as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -246,19 +247,27 @@
     EXPECT_TRUE(library->WatchStatus({})) << "the run ended";
 }
 
+// The time ms after a fixed, arbitrary start point, which keeps the run tests deterministic.
+std::chrono::steady_clock::time_point At(int ms) {
+    return std::chrono::steady_clock::time_point{std::chrono::seconds(1000) +
+                                                 std::chrono::milliseconds(ms)};
+}
+
+// An ST line for channel 1 with a state word, a timecode and a mode, plus run when the timecode
+// is running.
+wire::Frame StLine(const std::string& word, const std::string& tc, bool run,
+                   const std::string& mode = "none") {
+    std::vector<std::string> args{"1", word, tc, mode};
+    if (run) args.emplace_back("run");
+    return wire::MakeFrame(0, "ST", args);
+}
+
 TEST(LinkRuns, ARunKeepsWhereItBeganWhileItsLinesAgreeWithinTwoFrames) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed, arbitrary start point keeps the times deterministic.
-    const Clock::time_point t0{std::chrono::seconds(1000)};
     link::ChannelStatus s;
-    // Builds an ST line for channel 1 with a state word, a timecode and none, plus run when the
-    // timecode is running, heard ms after t0.
     auto heard = [&](int ms, const char* word, const char* tc, bool run) {
-        std::vector<std::string> args{"1", word, tc, "none"};
-        if (run) args.emplace_back("run");
-        s.Heard(wire::MakeFrame(0, "ST", args), t0 + std::chrono::milliseconds(ms));
+        s.Heard(StLine(word, tc, run), At(ms));
     };
-    auto shown = [&](int ms) { return s.Timecode(t0 + std::chrono::milliseconds(ms)); };
+    auto shown = [&](int ms) { return s.Timecode(At(ms)); };
     // At 30 frames a second (":"), a frame is 33.3 ms.
     heard(0, "Record", "01:00:00:00", true);
     EXPECT_EQ(shown(0), "01:00:00:00");
@@ -277,6 +286,73 @@
     heard(600, "Stop", "01:00:10:06", false);
     // The Stop line carries no run, so 300 ms later the timecode still reads the line's 06.
     EXPECT_EQ(shown(900), "01:00:10:06") << "no run: the timecode stands";
+}
+
+TEST(LinkRuns, ALineThreeFramesAwayStartsTheRunAgainAndOneTwoAwayDoesNot) {
+    // 350 ms at 30 frames a second is the middle of the run's frame 10.
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {{"01:00:00:08", "01:00:00:10"},
+                 {"01:00:00:12", "01:00:00:10"},
+                 {"01:00:00:07", "01:00:00:07"},
+                 {"01:00:00:13", "01:00:00:13"}};
+    for (const auto& c : cases) {
+        link::ChannelStatus s;
+        s.Heard(StLine("Record", "01:00:00:00", true), At(0));
+        s.Heard(StLine("Record", c.line, true), At(350));
+        EXPECT_EQ(s.Timecode(At(350)), c.shown) << c.line;
+    }
+}
+
+TEST(LinkRuns, AnotherWordModeOrRateStartsTheRunAgain) {
+    // Each line is one frame behind the run's frame 10, so its distance alone would keep the run.
+    const struct {
+        const char* word;
+        const char* timecode;
+        const char* mode;
+    } cases[] = {{"Play", "00:00:00:09", "none"},
+                 {"Record", "00:00:00:09", "loop"},
+                 {"Record", "00:00:00;09", "none"}};
+    for (const auto& c : cases) {
+        link::ChannelStatus s;
+        s.Heard(StLine("Record", "00:00:00:00", true), At(0));
+        s.Heard(StLine(c.word, c.timecode, true, c.mode), At(350));
+        EXPECT_EQ(s.Timecode(At(350)), c.timecode) << c.word << " " << c.mode;
+    }
+}
+
+TEST(LinkRuns, OnlyARunningTimecodeMovesOn) {
+    link::ChannelStatus s;
+    EXPECT_EQ(s.Timecode(At(0)), link::kNoTimecode) << "nothing heard yet";
+    s.Heard(StLine("Record", link::kNoTimecode, true), At(0));
+    EXPECT_EQ(s.Timecode(At(1000)), link::kNoTimecode) << "no timecode to run on";
+    s.Heard(StLine("Record", "01:00:00:00", true), At(1000));
+    s.Heard(StLine("Stop", "01:00:00:10", false), At(1350));
+    s.Heard(StLine("Record", "01:00:00:10", true), At(5000));
+    EXPECT_EQ(s.Timecode(At(5050)), "01:00:00:11") << "the pause is no part of the run";
+}
+
+TEST(LinkRuns, ARunCountsAtItsRateAndInItsNumbering) {
+    // Whole frames in 1010 ms, which is no frame's edge at any of the rates.
+    const std::pair<wire::Rate, int> rates[] = {{wire::Rate::k2997DropFrame, 30},
+                                                {wire::Rate::k30, 30},
+                                                {wire::Rate::k25, 25},
+                                                {wire::Rate::k24, 24}};
+    for (const auto& [rate, frames] : rates) {
+        link::ChannelStatus s;
+        s.Heard(StLine("Record", wire::FramesToTimecode(1000, rate), true), At(0));
+        EXPECT_EQ(s.Timecode(At(1010)), wire::FramesToTimecode(1000 + frames, rate));
+    }
+    // Drop-frame numbers skip ;00 and ;01 except in every tenth minute, and the day wraps.
+    const std::pair<const char*, const char*> next[] = {{"01:00:59;29", "01:01:00;02"},
+                                                        {"01:09:59;29", "01:10:00;00"},
+                                                        {"23:59:59;29", "00:00:00;00"}};
+    for (const auto& [from, to] : next) {
+        link::ChannelStatus s;
+        s.Heard(StLine("Record", from, true), At(0));
+        EXPECT_EQ(s.Timecode(At(50)), to) << from;
+    }
 }
 
 // Passes scheduled by the runs' frames, as the status thread takes them
@@ -311,11 +387,15 @@
         {"a bank, two of it started later", late, true, true},
         {"gaps too short to wake late in", tight, false, false},
         {"two rates", mixed, true, false},
+        {"one run at 25", {{25.0, 12}}, true, true},
+        {"runs at 24 spread over 20 ms", {{24.0, 0}, {24.0, 10}, {24.0, 20}}, true, true},
         {"a run faster than the passes", {{59.94, 0}, {29.97, 0}}, false, false},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Clock::time_point t0{std::chrono::seconds(1000)};
+        const Clock::time_point t0 = At(0);
+        double fastest = 0;
+        for (const auto& run : c.runs) fastest = std::max(fastest, run.first);
         std::vector<link::RunClock> runs;
         for (const auto& [fps, into] : c.runs)
             runs.push_back({t0 - std::chrono::milliseconds(into), fps});
@@ -336,8 +416,8 @@
             Clock::time_point next = t + std::chrono::milliseconds(30);
             if (const auto due = link::NextPass(t, runs)) {
                 ++scheduled;
-                // A scheduled pass is never more than one 29.97 fps frame, about 33.37 ms, ahead.
-                EXPECT_LE(Ms(*due - t).count(), 1000 / 29.97 + 0.01);
+                // A scheduled pass is never more than one frame of the fastest run ahead.
+                EXPECT_LE(Ms(*due - t).count(), 1000 / fastest + 0.01);
                 // Room for a pass that wakes up to 10 ms late.
                 for (size_t i = 0; i < runs.size(); ++i) {
                     // Even 9.9 ms after the due time, no run may have moved more than one frame
@@ -373,6 +453,40 @@
     }
 }
 
+struct DueCase {
+    const char* what;
+    std::vector<std::pair<double, int>> runs;  // fps, ms since the run began
+    std::optional<double> due;                 // ms after the last pass; none: not scheduled
+};
+
+TEST(LinkRuns, APassIsDueJustAfterTheLastRunsNextFrameOrNotAtAll) {
+    // A frame at 25 fps is 40 ms. A pass comes 4 ms after the last next frame and needs a gap of
+    // 14 ms before any run's second one.
+    const DueCase cases[] = {
+        {"no runs", {}, std::nullopt},
+        {"a run without a rate", {{25.0, 10}, {0.0, 10}}, std::nullopt},
+        {"frames just under 30 ms", {{34.0, 10}}, std::nullopt},
+        {"frames just over 30 ms", {{33.0, 10}}, 1000 / 33.0 - 10 + 4},
+        {"10 ms into a frame", {{25.0, 10}}, 34.0},
+        {"the same a hundred frames on", {{25.0, 4010}}, 34.0},
+        {"at a frame's start, held to one frame", {{25.0, 0}}, 40.0},
+        {"held to the faster run's frame", {{24.0, 0}, {29.97, 0}}, 1000 / 29.97},
+        {"frames 25 ms apart", {{25.0, 5}, {25.0, 30}}, 39.0},
+        {"frames 27 ms apart", {{25.0, 5}, {25.0, 32}}, std::nullopt},
+    };
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<link::RunClock> runs;
+        for (const auto& [fps, ago] : c.runs) runs.push_back({At(-ago), fps});
+        const auto due = link::NextPass(At(0), runs);
+        ASSERT_EQ(due.has_value(), c.due.has_value());
+        if (due) {
+            const std::chrono::duration<double, std::milli> ahead = *due - At(0);
+            EXPECT_NEAR(ahead.count(), *c.due, 0.001);
+        }
+    }
+}
+
 TEST(LinkTransport, LoopAndPingPongMarkersFollowTheFlags) {
     Harness h(1);
     h.ConnectOnePerRecorder();
